DecodeImage is documented to read GIF, PSD and TGA as well as PNG, JPEG, BMP and Radiance, but its tests build files only of the latter four. A mistake in channel order, row order, transparency or unpacking for the other three would go unnoticed. Please cover small sound files of all three, plain and compressed where both are common, and check their exact pixels. They should also go through the existing checks with cut and damaged bytes. Malformed GIF and PSD files, a TGA without width, and files of each form that claim over 1 GiB must be refused.

DecodeImage promises seven forms: JPEG, PNG, BMP, GIF, PSD, Radiance HDR and TGA. The comment at the top of the tests names four of them, and the kPictures table has PNG, JPEG and BMP rows, with Radiance built separately by HdrFile. For GIF, PSD and TGA, these tests check nothing of what the header promises.

The gap matters because each missing form stores its pixels in its own way. TGA keeps blue first, like BMP, and its header says whether the first row is the top or the bottom one. PSD stores whole channels one after another. GIF stores palette indices, compresses them, may interlace its rows and marks transparency in a separate block. A fault in any of these would leave the PNG, JPEG and BMP rows green.

The cheapest place for sound files is kPictures. Its rows already carry a file, a size, the expected pixels and a tolerance. The damage test also walks the same table, so each new row brings its cuts and its altered bytes with it. I therefore add rows for the three forms there, all with tolerance 0, since none of these encodings loses anything at eight bits a channel.

I build the files by hand. stb_image_write could probably write a TGA, but a hand-built one lets me choose the descriptor byte, the packet types and the identification field. It also keeps the expected bytes independent of another library's choices. The helpers follow BmpFile: they join small pieces and take the body as an argument. PSD is big-endian throughout, so I need a four-byte big-endian counterpart to Long, built from WordBig.

GIF needs the most care, because its pixels must be LZW codes. A full encoder would be a second thing to get wrong, so I write the codes out and only pack them, at three bits each. With a minimum code size of 2, codes 0 to 3 are colors, 4 clears the table and 5 ends the frame. The width stays at three bits as long as no more than two color or table codes follow a clear, so every stream clears often enough.

The codes 4, 1, 6, 5 show how this works. Code 1 gives one red pixel, and code 6 is the entry being made at that moment, so it gives two more reds. Packed from the lowest bit up, the four codes become the bytes 0x8C and 0x0B. I put each such byte in its own sub-block, so a code can straddle a block boundary, as it does in real files when a block is full.

The first GIF row is three by two pixels with the codes 4, 1, 6, 4, 2, 3, 4, 0, 5. Its expected output is three reds, a green, the color 10, 20, 30 and a transparent pixel. Today a decoder that swapped red and blue for GIF would pass everything, because no such file is ever given to it. With the new row, byte 0 would be 0 instead of 255 and the comparison would fail.

Transparency needs one precaution. The color stored under a fully transparent pixel is a matter of convention, so I make color 0 black and use only that one as the transparent index. The expected pixel is then 0, 0, 0, 0 whether the decoder keeps the palette color or leaves the pixel blank. A separate test decodes the same frame with and without the control block, which pins down that index 0 is opaque black unless the block says otherwise. Further rows cover interlacing, where the stored order for four rows is 0, 2, 1, 3, and a color table that belongs to the frame itself.

For PSD, partial alpha is the trap. Such files are commonly blended against white, and the decoder probably undoes that, so the color channels would not come out as stored. I use only alpha 0 and 255, where the stored values should come through unchanged. One row is plain with four channels and one is packed with three, which also pins down that a missing alpha channel reads as 255. A further test has five channels and expects the fifth to be ignored, plain and packed.

For TGA, the plain 32-bit row reuses kFourPixels, stored bottom row first, and a 24-bit row uses a run packet and a literal packet with the top row first. Those two alone would leave the other pairings of row order and packing open. A small test therefore decodes the same two pixels in all four combinations. With descriptor 0 the pixel stored first, 1, 2, 3, must come out last as 3, 2, 1, 255, and with 0x20 it must come out first.

Refusal needs its own table. In the existing one, the isTooLarge column also decides whether a width has to be reported, and the documentation says only that width and height may have been found. I do not want to fix that detail for three more forms, so the new cases assert only that there is no picture. The few additions to the old table all have no width at all, so its check that the width is 0 holds for them without further assumption.

The refused files stay close to sound ones. A GIF with version 88 and a PSD with version 2 keep everything after the first six bytes. The GIF with codes 4, 1, 7, 5 uses code 7 when the next free entry is 6. In the PSD with an overlong run, the first run byte 0xFE, three pixels, becomes 0x81, which is 128 pixels in a channel of six. I first assert that both base files decode, so a refusal cannot come from a mistake in the builder.

The size cases claim 16385 by 16384 pixels, which at four bytes each is 65536 bytes over 1 GiB. Each body is only a few bytes, so nothing large is built. I deliberately do not assert that every cut GIF, PSD or TGA is refused. Readers often return a partial picture for these, and the damage test already accepts either a refusal or an image whose whole buffer can be read.

The damage test itself needs no new code, but its input grows, so I keep the new files tiny. Altering one byte with 0x09 can raise a 16-bit dimension by 2304, or a PSD dimension by 589824, and next to a side of two or three pixels that is still a modest buffer. The remaining follow-up is the opening comment, which has to name the three forms, and the note above kPictures, which has to explain the new orderings.

@@ -1,9 +1,9 @@
 /*
- * Builds PNG, JPEG, BMP and Radiance files in memory, the first two with stb_image_write and the
- * others by hand, and feeds them to DecodeImage. Sound files must come out as RGBA from the top
- * row down, at 8 bits a channel, or as 32-bit floats for Radiance. Cut, damaged, oversized and
- * unrecognized input must be refused, or decode within bounds. An overfull JPEG Huffman table is
- * refused only where it sits among the image's own segments.
+ * Builds PNG, JPEG, BMP, GIF, PSD, TGA and Radiance files in memory, the first two with
+ * stb_image_write and the others by hand, and feeds them to DecodeImage. Sound files must come out
+ * as RGBA from the top row down, at 8 bits a channel, or as 32-bit floats for Radiance. Cut,
+ * damaged, oversized and unrecognized input must be refused, or decode within bounds. An overfull
+ * JPEG Huffman table is refused only where it sits among the image's own segments.
  */
 #include "imagelib/ImageDecoder.h"
 
@@ -52,6 +52,10 @@
 
 Bytes Long(std::uint32_t value) {
     return Join({Word(value & 0xFFFF), Word(value >> 16)});
+}
+
+Bytes LongBig(std::uint32_t value) {
+    return Join({WordBig(value >> 16), WordBig(value & 0xFFFF)});
 }
 
 Bytes PngFile(int width, int height, int channels, const Bytes& pixels) {
@@ -77,9 +81,56 @@
                  Long(width), Long(height), Word(1), Word(24), Bytes(24), body});
 }
 
+// 8 bits a channel; `body` holds one whole channel after another. They are plain when `packing` is
+// 0. When it is 1 they are PackBits rows, and the byte counts of all rows come first.
+Bytes PsdFile(std::uint32_t width, std::uint32_t height, unsigned channels, unsigned packing, const Bytes& body) {
+    // An image resource with two bytes of data, which a reader has to step over.
+    const Bytes resource = Join({Text("8BIM"), WordBig(4000), Bytes(2), LongBig(2), {1, 2}});
+    // After the signature come version 1, six zeros, the channels, the height before the width, 8
+    // bits and mode 3, which is RGB. The color data and the layers, around the resource, are empty.
+    return Join({Text("8BPS"), WordBig(1), Bytes(6), WordBig(channels), LongBig(height), LongBig(width), WordBig(8),
+                 WordBig(3), LongBig(0), LongBig(static_cast<std::uint32_t>(resource.size())), resource, LongBig(0),
+                 WordBig(packing), body});
+}
+
+// `type` is 2 for colors, 3 for grays and 10 for colors in packets. In `descriptor`, 0x20 puts the
+// top row first, and the low four bits count the bits of alpha.
+Bytes TgaFile(unsigned width, unsigned height, std::uint8_t type, std::uint8_t bits, std::uint8_t descriptor,
+              const Bytes& body) {
+    // The nine zeros are the absent color map and the origin. An identification of two bytes, whose
+    // length is the first byte of the file, follows the header.
+    return Join({{2, 0, type}, Bytes(9), Word(width), Word(height), {bits, descriptor}, Text("id"), body});
+}
+
 Bytes HdrFile(int width, int height, const Bytes& body) {
     const std::string extent = "-Y " + std::to_string(height) + " +X " + std::to_string(width) + "\n";
     return Join({Text("#?RADIANCE\n# a comment\nFORMAT=32-bit_rle_rgbe\n\n" + extent), body});
+}
+
+// Color 0 is black, so a transparent pixel is all zeros whether or not its color is kept.
+const Bytes kGifColors = {0, 0, 0, 255, 0, 0, 0, 255, 0, 10, 20, 30};
+// A graphic control block that makes color 0 transparent in the next frame.
+const Bytes kGifControl = {0x21, 0xF9, 4, 1, 0, 0, 0, 0};
+
+// A frame at the top left. `colors` is its own table of four, or empty to use that of the file.
+// Codes 0 to 3 are colors, 4 clears the table, 5 ends the frame and 6 is the first entry added.
+// All are written in three bits, so at most two codes may stand between a clear and the next 4 or 5.
+Bytes GifFrame(unsigned width, unsigned height, bool isInterlaced, const Bytes& colors,
+               std::initializer_list<unsigned> codes) {
+    Bytes packed((codes.size() * 3 + 7) / 8);
+    std::size_t bit = 0;
+    for (const unsigned code : codes)
+        for (unsigned i = 0; i < 3; ++i, ++bit)
+            packed[bit / 8] |= static_cast<std::uint8_t>(((code >> i) & 1) << (bit % 8));
+    Bytes blocks;  // one byte in each, so that codes run on from block to block
+    for (const std::uint8_t byte : packed) blocks.insert(blocks.end(), {1, byte});
+    const auto flags = static_cast<std::uint8_t>((isInterlaced ? 0x40 : 0) | (colors.empty() ? 0 : 0x81));
+    return Join({{0x2C}, Bytes(4), Word(width), Word(height), {flags}, colors, {2}, blocks, {0}});
+}
+
+Bytes GifFile(unsigned width, unsigned height, const Bytes& blocks) {
+    // 0x91 announces a table of four colors; the background index and the aspect ratio are zero.
+    return Join({Text("GIF89a"), Word(width), Word(height), {0x91, 0, 0}, kGifColors, blocks, {0x3B}});
 }
 
 DecodedImage Decode(const Bytes& file) {
@@ -102,6 +153,15 @@
 }
 
 const Bytes kFourPixels = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 10, 20, 30, 40};
+
+// Three by two: a top row of one color and a bottom row of three.
+const Bytes kSixPixels = {200, 100, 50, 255, 200, 100, 50, 255, 200, 100, 50, 255,
+                          3,   2,   1,  255, 6,   5,   4,  255, 9,   8,   7,  255};
+// The same pixels as a run packet and a literal packet, blue first.
+const Bytes kTgaPackets = {0x82, 50, 100, 200, 0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+// The same again for PSD: six row lengths, then a run of three and three literals for each channel.
+const Bytes kPsdRuns = {0,    2,   0, 4, 0, 2, 0,    4,   0, 2, 0, 4, 0xFE, 200, 2, 3, 6, 9,
+                        0xFE, 100, 2, 2, 5, 8, 0xFE, 50,  2, 1, 4, 7};
 
 Bytes Flat(int pixels, const Bytes& pixel) {
     Bytes all;
@@ -128,12 +188,28 @@
 };
 
 // A BMP pixel is stored blue first and padded to 4 bytes. The body's bottom row, 1, 2, 3,
-// therefore comes out last as 3, 2, 1, 255. JPEG is lossy, so its tolerance is 4.
+// therefore comes out last as 3, 2, 1, 255. JPEG is lossy, so its tolerance is 4. The interlaced
+// GIF stores its rows in the order 0, 2, 1, 3. The PSD files have no partial alpha, because colors
+// under one may be stored blended with white.
 const PictureCase kPictures[] = {
     {"PNG", WithEmptyChunk(PngFile(2, 2, 4, kFourPixels)), 2, 2, kFourPixels, 0},
     {"gray PNG, which is opaque", PngFile(2, 1, 1, {7, 200}), 2, 1, {7, 7, 7, 255, 200, 200, 200, 255}, 0},
     {"JPEG", JpegFile(9, 5, 3, Flat(45, {200, 100, 50})), 9, 5, Flat(45, {200, 100, 50, 255}), 4},
     {"BMP", BmpFile(1, 2, {1, 2, 3, 0, 4, 5, 6, 0}), 1, 2, {6, 5, 4, 255, 3, 2, 1, 255}, 0},
+    {"GIF", GifFile(3, 2, Join({kGifControl, GifFrame(3, 2, false, {}, {4, 1, 6, 4, 2, 3, 4, 0, 5})})), 3, 2,
+     {255, 0, 0, 255, 255, 0, 0, 255, 255, 0, 0, 255, 0, 255, 0, 255, 10, 20, 30, 255, 0, 0, 0, 0}, 0},
+    {"interlaced GIF", GifFile(1, 4, GifFrame(1, 4, true, {}, {4, 1, 3, 4, 2, 0, 5})), 1, 4,
+     {255, 0, 0, 255, 0, 255, 0, 255, 10, 20, 30, 255, 0, 0, 0, 255}, 0},
+    {"GIF whose frame has its own colors",
+     GifFile(2, 1, GifFrame(2, 1, false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, {4, 0, 3, 5})), 2, 1,
+     {1, 2, 3, 255, 10, 11, 12, 255}, 0},
+    {"PSD", PsdFile(2, 2, 4, 0, {255, 0, 0, 10, 0, 255, 0, 20, 0, 0, 255, 30, 255, 255, 0, 255}), 2, 2,
+     {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 0, 10, 20, 30, 255}, 0},
+    {"packed PSD, which is opaque", PsdFile(3, 2, 3, 1, kPsdRuns), 3, 2, kSixPixels, 0},
+    {"TGA", TgaFile(2, 2, 2, 32, 0x08, {255, 0, 0, 0, 30, 20, 10, 40, 0, 0, 255, 255, 0, 255, 0, 128}), 2, 2,
+     kFourPixels, 0},
+    {"TGA in packets", TgaFile(3, 2, 10, 24, 0x20, kTgaPackets), 3, 2, kSixPixels, 0},
+    {"gray TGA", TgaFile(2, 1, 3, 8, 0, {7, 200}), 2, 1, {7, 7, 7, 255, 200, 200, 200, 255}, 0},
 };
 
 TEST(ImageDecoder, GivesRgbaFromTheTop) {
@@ -166,6 +242,49 @@
             damaged[i] ^= 0x09;
             expectSound(Decode(damaged));
         }
+}
+
+TEST(GifPicture, IsTransparentOnlyWithAControlBlock) {
+    const Bytes frame = GifFrame(2, 1, false, {}, {4, 0, 1, 5});
+    const DecodedImage opaque = Decode(GifFile(2, 1, frame));
+    ASSERT_TRUE(opaque);
+    EXPECT_EQ(PixelBytes(opaque), (Bytes{0, 0, 0, 255, 255, 0, 0, 255}));
+    const DecodedImage transparent = Decode(GifFile(2, 1, Join({kGifControl, frame})));
+    ASSERT_TRUE(transparent);
+    EXPECT_EQ(PixelBytes(transparent), (Bytes{0, 0, 0, 0, 255, 0, 0, 255}));
+}
+
+TEST(PsdPicture, LeavesOutAFifthChannel) {
+    const Bytes pixel = {10, 20, 30, 255};
+    const DecodedImage plain = Decode(PsdFile(1, 1, 5, 0, {10, 20, 30, 255, 99}));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(PixelBytes(plain), pixel);
+    // Five row lengths of 2, then one literal for each channel.
+    const DecodedImage packed =
+        Decode(PsdFile(1, 1, 5, 1, Join({Flat(5, {0, 2}), {0, 10, 0, 20, 0, 30, 0, 255, 0, 99}})));
+    ASSERT_TRUE(packed);
+    EXPECT_EQ(PixelBytes(packed), pixel);
+}
+
+TEST(TgaPicture, TakesItsRowOrderFromTheHeader) {
+    // One pixel a row. The packets are a literal and a run, each of one pixel.
+    const Bytes plain = {1, 2, 3, 4, 5, 6}, packets = {0x00, 1, 2, 3, 0x80, 4, 5, 6};
+    const Bytes asStored = {3, 2, 1, 255, 6, 5, 4, 255}, turnedOver = {6, 5, 4, 255, 3, 2, 1, 255};
+    const struct {
+        const char* name;
+        std::uint8_t type, descriptor;
+        Bytes body, pixels;
+    } kCases[] = {
+        {"plain, bottom row first", 2, 0, plain, turnedOver},
+        {"plain, top row first", 2, 0x20, plain, asStored},
+        {"packets, bottom row first", 10, 0, packets, turnedOver},
+        {"packets, top row first", 10, 0x20, packets, asStored},
+    };
+    for (const auto& [name, type, descriptor, body, pixels] : kCases) {
+        const DecodedImage image = Decode(TgaFile(1, 2, type, 24, descriptor, body));
+        ASSERT_TRUE(image) << name;
+        EXPECT_EQ(PixelBytes(image), pixels) << name;
+    }
 }
 
 const Bytes kFlatBody = {128, 64, 0, 130, 255, 128, 1, 128};
@@ -246,6 +365,31 @@
     for (const auto& [name, file, isTaken] : kCases) EXPECT_EQ(static_cast<bool>(Decode(file)), isTaken) << name;
 }
 
+TEST(ImageDecoder, RefusesUnsoundOrLargeGifPsdAndTga) {
+    const Bytes frame = GifFrame(3, 1, false, {}, {4, 1, 6, 5});
+    const Bytes gif = GifFile(3, 1, frame), psd = PsdFile(3, 2, 3, 1, kPsdRuns);
+    ASSERT_TRUE(Decode(gif));
+    ASSERT_TRUE(Decode(psd));
+    // The first run follows the twelve bytes of row lengths. 0x81 makes it 128 pixels long, in a
+    // channel of six.
+    Bytes longRun = kPsdRuns;
+    longRun[12] = 0x81;
+    const struct {
+        const char* name;
+        Bytes file;
+    } kCases[] = {
+        {"GIF of an unknown version", Join({Text("GIF88a"), Bytes(gif.begin() + 6, gif.end())})},
+        {"GIF with a code not yet in the table", GifFile(3, 1, GifFrame(3, 1, false, {}, {4, 1, 7, 5}))},
+        {"PSD of version 2", Join({Text("8BPS"), WordBig(2), Bytes(psd.begin() + 6, psd.end())})},
+        {"PSD with a run past its channel", PsdFile(3, 2, 3, 1, longRun)},
+        // 16385 by 16384 pixels of 4 bytes are 65536 bytes more than 1 GiB.
+        {"large GIF", GifFile(16385, 16384, frame)},
+        {"large PSD", PsdFile(16385, 16384, 3, 0, Bytes(16))},
+        {"large TGA", TgaFile(16385, 16384, 2, 24, 0, Bytes(16))},
+    };
+    for (const auto& [name, file] : kCases) EXPECT_FALSE(Decode(file)) << name;
+}
+
 TEST(ImageDecoder, RefusesWhatIsNoPictureOrHasMoreThanAGibibyte) {
     const struct {
         const char* name;
@@ -256,6 +400,9 @@
         {"words", Text("there is no picture here, only words, and more of them than a header has")},
         {"Softimage picture", Join({{0x53, 0x80, 0xF6, 0x34}, Bytes(84), Text("PICT"), Bytes(200)})},
         {"negative extent", HdrFile(-2, 1, Bytes(64))},
+        {"GIF signature alone", Text("GIF89a")},
+        {"PSD signature alone", Text("8BPS")},
+        {"TGA without width", TgaFile(0, 2, 2, 24, 0, Bytes(64))},
         {"large BMP", BmpFile(16385, 16384, Bytes(16)), true},
         {"large HDR", HdrFile(8193, 8192, Bytes(16)), true},
     };
